A GPIO input or an HTTP command can start a sequence through the daemon's GPIO wiring, but that wiring offers no command to stop, pause, resume or loop it. A show run from push buttons therefore needs the control page for everything after the start. Please offer "Stop Sequence", "Pause Sequence", "Resume Sequence" and "Loop Sequence" (taking "on" or "off", "on" when left out). Pausing or resuming with no sequence running, and unusable arguments, should give an error result. If another module already has a command of one of these names, leave it alone, at shutdown too.

DaemonGPIO::Start adds one command of its own, StartSequenceCommand, and then lets GPIOManager::INSTANCE.Initialize set up the inputs. Stop removes "GPIO" and "Start Sequence" by name. So the only player action this wiring gives to a button is starting a sequence. Whoever builds a small show with four push buttons can use one of them here and has to find the other three actions elsewhere.

The daemon itself can already do the rest. Daemon has StopPlaying, SetPaused and SetLoop, and its header describes them as control functions for the main thread. The control page's HTTP resources offer the same actions, but a GPIO input runs a named command and not an HTTP request. What is missing is a thin layer of commands over functions that exist, so I do not need to touch the engine or the daemon.

I want four commands: "Stop Sequence", "Pause Sequence", "Resume Sequence" and "Loop Sequence". The names follow the pattern of "Start Sequence", so they read as one family in a list of commands. A single toggle for pausing would suit one button well, but SetPaused takes the wanted state, and Daemon has no function that returns whether the show is paused. If the wiring kept a flag of its own, that flag would go wrong as soon as the control page paused the show. Two explicit commands cannot drift like that.

For stopping, the choice is between StopSequence and StopPlaying. StopSequence closes only the running sequence, so a loop or a playlist could bring up the next one right after the button is pressed. StopPlaying also ends any loop, passes or playlist still to come, which is what somebody pressing a stop button expects. It returns nothing, so the command answers "Stopped" even when nothing was playing. I find that right for a stop button, because the wanted state is reached either way.

SetPaused returns false when no sequence runs, and that result should reach the caller. "Pause Sequence" and "Resume Sequence" share one class that differs only in the bool it passes, and both turn a false into an error result. Silence would be worse here: someone testing a new button could not tell a wiring fault from an idle player.

"Loop Sequence" needs an argument, because SetLoop takes a bool. I describe it as a string with the fixed list "on" and "off", using setContentList, so that a user interface can offer the two choices. It is optional with the default "on", and an empty text counts as left out. Anything else, such as "yes", is an error and leaves the loop setting alone. SetLoop returns nothing, so this command cannot report that no sequence is running.

All four have the same first steps: refuse too many arguments, find Daemon::INSTANCE, and fail when it is null. I put these into a small base class, SequenceControlCommand, whose run does the checks and then calls a virtual act with a Daemon reference. The allowed number of arguments comes from the command's own args list, so the description and the check cannot disagree. I name run's parameter given, because a parameter called args would hide the member that the check needs.

Take {"command": "Pause Sequence", "args": []} sent while a sequence plays. Today this wiring adds no such command, so unless another module supplies it, CommandManager answers with an error result for an unknown command. With the new class, given has size 0 and args has size 0, the daemon is found, SetPaused(true) returns true, and the result text is "Paused". With nothing playing, SetPaused returns false and the result is the error "Pause Sequence: no sequence is running".

Take "Loop Sequence" next. With the argument "off", the text passes the check, SetLoop(false) is called and the answer is "Loop off". With no argument the text becomes "on" and the answer is "Loop on". With "yes" the answer is the error "Loop Sequence: the argument must be on or off". With "on" and a second argument, the size 2 is above 1, so run refuses before it looks for the daemon.

Name clashes need care. CommandManager::addCommand replaces and deletes a command of the same name, and other parts of the daemon add commands as well. If one of them already offers, say, "Stop Sequence", replacing it would change what its users get, and removing it in Stop would take it away altogether. So Wiring::addControl asks hasCommand first, and records a name in controls only when it really adds the command. removeControls then removes exactly those names. "Start Sequence" and "GPIO" keep their present handling, since changing who wins there is a different question.

The place of the removal in Stop matters. Commands already handed to the loop run in the last waitForEvents call, before detachLoop, so the new commands must still be registered at that point. I therefore remove them at the end, beside the two existing removals. removeControls also clears the list, so a later Start begins with an empty one and adds the commands again. The comment there speaks of both commands, which will no longer be true, so it has to change.

The commands do not depend on the HTTP API. A board with the API turned off still has buttons, and there these commands are worth the most. I add them next to StartSequenceCommand, before Initialize and before GetHttpApi is asked, so they are present before any input is watched. The comment saying that only the command and the loop hook are set up without the API needs its plural.

One point still has to be checked is the thread. Daemon expects these calls on the main thread, and its header says commands run there too. The GPIO manager's header, however, mentions that commands may also run on the output thread, for presets inside a sequence's frames. "Start Sequence" probably has the same exposure already. I do not hand the call to the loop with runOnLoop, because the output thread would then wait for the main thread, which may itself be waiting for a frame to finish.

Tests should pin down that the four names exist after Start and are gone after Stop, with and without the HTTP API, and that a second Start after Stop brings them back. They should check the error for pausing with nothing playing, the answers of "Loop Sequence" for no argument, "off" and "yes", and the refusal of an extra argument. One more case matters: a command named "Stop Sequence" that was added before Start must still be there, and be the same one, after Stop.

@@ -1,4 +1,4 @@
-// The daemon's GPIO wiring.
+// The daemon's GPIO wiring, and the commands with which inputs start and control a sequence.
 #include "DaemonGPIO.h"
 
 #include "CommandResource.h"
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,106 @@
     }
 };
 
-// The state that Start and Stop share: whether wiring is up, the loop hook to remove, and the
-// resources registered on the HTTP API.
+// A command that acts on what the daemon plays. run() makes the checks all of them share; a
+// subclass does its work in act().
+class SequenceControlCommand : public Command {
+public:
+    SequenceControlCommand(const std::string& name, const std::string& description)
+        : Command(name, description) {}
+
+    std::unique_ptr<Result> run(const std::vector<std::string>& given) override {
+        if (given.size() > args.size()) {
+            return std::make_unique<ErrorResult>(name + ": too many arguments");
+        }
+        Daemon* daemon = Daemon::INSTANCE;
+        if (daemon == nullptr) {
+            return std::make_unique<ErrorResult>(name + ": no daemon is running");
+        }
+        return act(*daemon, given);
+    }
+
+protected:
+    virtual std::unique_ptr<Result> act(Daemon& daemon, const std::vector<std::string>& given) = 0;
+};
+
+// Stops for good: a loop or playlist does not bring up the next sequence.
+class StopSequenceCommand : public SequenceControlCommand {
+public:
+    StopSequenceCommand()
+        : SequenceControlCommand("Stop Sequence", "Stops the sequence and any loop or playlist") {}
+
+protected:
+    std::unique_ptr<Result> act(Daemon& daemon, const std::vector<std::string>&) override {
+        daemon.StopPlaying();
+        return std::make_unique<Result>("Stopped");
+    }
+};
+
+// "Pause Sequence" or "Resume Sequence", as `paused` says.
+class PauseSequenceCommand : public SequenceControlCommand {
+public:
+    explicit PauseSequenceCommand(bool paused)
+        : SequenceControlCommand(paused ? "Pause Sequence" : "Resume Sequence",
+                                 paused ? "Pauses the running sequence" : "Resumes the paused sequence"),
+          m_paused(paused) {}
+
+protected:
+    std::unique_ptr<Result> act(Daemon& daemon, const std::vector<std::string>&) override {
+        if (!daemon.SetPaused(m_paused)) {
+            return std::make_unique<ErrorResult>(name + ": no sequence is running");
+        }
+        return std::make_unique<Result>(m_paused ? "Paused" : "Resumed");
+    }
+
+private:
+    const bool m_paused;
+};
+
+// The optional argument is "on" or "off"; absent or empty, it is "on".
+class LoopSequenceCommand : public SequenceControlCommand {
+public:
+    LoopSequenceCommand()
+        : SequenceControlCommand("Loop Sequence", "Sets whether the sequence starts again at its end") {
+        args.push_back(
+            CommandArg("loop", "string", "Loop").setContentList({"on", "off"}).setOptional().setDefaultValue("on"));
+    }
+
+protected:
+    std::unique_ptr<Result> act(Daemon& daemon, const std::vector<std::string>& given) override {
+        const std::string loop = given.empty() || given[0].empty() ? "on" : given[0];
+        if (loop != "on" && loop != "off") {
+            return std::make_unique<ErrorResult>(name + ": the argument must be on or off");
+        }
+        daemon.SetLoop(loop == "on");
+        return std::make_unique<Result>("Loop " + loop);
+    }
+};
+
+// The state that Start and Stop share: whether wiring is up, the loop hook to remove, the
+// resources registered on the HTTP API, and the control commands that were added.
 struct Wiring {
     bool started = false;
     int hookId = -1;
     HttpApi* http = nullptr; // where our resources are registered; borrowed
     CommandResource commands;
     PinListResource pinList;
+    std::vector<std::string> controls; // names of the control commands we added
+
+    // Adds `cmd`, unless another module already has a command of that name: that one stays.
+    void addControl(std::unique_ptr<Command> cmd) {
+        if (CommandManager::INSTANCE.hasCommand(cmd->name)) {
+            return;
+        }
+        controls.push_back(cmd->name);
+        CommandManager::INSTANCE.addCommand(cmd.release());
+    }
+
+    void removeControls() {
+        for (const std::string& name : controls) {
+            CommandManager::INSTANCE.removeCommand(name);
+        }
+        controls.clear();
+    }
 };
 
 // One function-local instance, built on first use, so every Start and Stop works on the same
@@ -88,7 +183,7 @@
 }
 
 // A second Start does nothing while started is set. The GPIO manager is initialised with an empty
-// callback map.
+// callback map. The commands come first, so they are there before any input is watched.
 void DaemonGPIO::Start(Daemon& daemon) {
     Wiring& w = wiring();
     if (w.started) {
@@ -97,10 +192,14 @@
     w.started = true;
     PinCapabilities::InitPinCapabilities();
     CommandManager::INSTANCE.addCommand(new StartSequenceCommand());
+    w.addControl(std::make_unique<StopSequenceCommand>());
+    w.addControl(std::make_unique<PauseSequenceCommand>(true));
+    w.addControl(std::make_unique<PauseSequenceCommand>(false));
+    w.addControl(std::make_unique<LoopSequenceCommand>());
     std::map<int, std::function<bool(int)>> callbacks;
     GPIOManager::INSTANCE.Initialize(callbacks);
 
-    // With the HTTP API off, only the command and the loop hook are set up.
+    // With the HTTP API off, only the commands and the loop hook are set up.
     w.http = daemon.GetHttpApi();
     if (w.http) {
         // This lifts the refusal that an earlier Stop put on the command resource.
@@ -138,7 +237,9 @@
     // The event loop is detached only after the pending events above have been handled.
     EPollManager::INSTANCE.detachLoop();
     GPIOManager::INSTANCE.Cleanup();
-    // Both commands are removed by name, so a later Start can add them again.
+    // The commands are removed by name, so a later Start can add them again; of the control
+    // commands only those we added, not another module's.
+    w.removeControls();
     CommandManager::INSTANCE.removeCommand("GPIO");
     CommandManager::INSTANCE.removeCommand("Start Sequence");
 }
